The functions that word album messages are harder to read than their rules deserve. CannotOpenMessage inspects the same last character twice inside one long condition. WithClosingPeriod packs three separate questions into one test and looks up the translated period even for texts that can never take one. AlbumWriteFailureReason spells out the failed image's label in both image failures. Please simplify these three functions so that each rule about a text's last character is stated once and can be read on its own. Every message must come out exactly as it does today, in every language.

Three functions here carry small rules tangled up with wording. CannotOpenMessage copies the system's reason and chops its last character while that character is a period or has a code of 32 or less. WithClosingPeriod appends the translated period when the text is not empty, its last character sorts after '.', and it does not already end with that period. AlbumWriteFailureReason turns a failure into a sentence. None of them is wrong, so this is purely a matter of making them easier to read and to change safely.

The awkwardness comes from where the character rules live. In CannotOpenMessage the loop condition calls trimmed.back() twice and mixes the emptiness guard with the question of which characters count. In WithClosingPeriod the comparison with QLatin1Char('.') needs a long comment, because the reader has to work out that ')' and '!' sort before the period. The two rules look alike but differ: the first cuts periods and blanks only, while the second refuses a period after anything up to '.', so ')' is kept by one and blocks the other.

I therefore give each rule its own small predicate on a QChar, side by side in an unnamed namespace at the top: IsCutFromReason for the characters a reason loses, and TakesPeriod for the characters a period may follow. Merging them into one predicate with a flag would be a mistake, since a reason ending in "(5)" must keep its bracket. Leaving the predicates as lambdas inside the functions would also work, but then the contrast between the rules would stay hidden. Nothing outside this source file needs them, so they get no declaration elsewhere.

WithClosingPeriod then becomes a sequence of early returns. An empty text, or one whose last character fails TakesPeriod, goes back untouched. Only after that is the translated period looked up, and a text already ending with it is returned as it is. The emptiness test has to stay in front of text.back(), because asking an empty QString for its last character is not allowed. The translator comment beginning with "//:" has to stay directly above the tr(".") call, or the translation tools would probably lose it.

Some values show that the results hold. For "Saved", the present condition is true in all three parts and gives "Saved."; in the new form 'd' passes TakesPeriod, the text does not end with the period, and the result is again "Saved.". For "(3 images)", ')' sorts before '.', so both forms return the text unchanged. For a text ending in "。" in a language whose period is "。", the last character sorts after '.', and the endsWith check is what stops a second period in both forms.

For CannotOpenMessage, take the reason "Access is denied. \r\n". The loop drops the newline, the carriage return, the space and the period, and stops at 'd', leaving "Access is denied" both before and after. A reason of "..." is cut to nothing, so the message ends with the space that follows the quoted path's period. The command-line input code passes this message on to WithClosingPeriod, and a space does not sort after '.', so no extra period appears there either way.

In AlbumWriteFailureReason I take the label once, before the switch, and use it in both image failures. A failedImage of 7 still gives "Image 007 is not 92 x 92 pixels". The cost is that a label is also formatted for FileNotWritten and None, where it goes unused; that is one short string on a rare path. I considered picking the sentence in the switch and filling it afterwards, but then an enum value outside the listed ones would need its own handling, whereas today it reaches the error string simply by leaving the switch. The literals stay inside their tr calls, so existing translations keep matching.

Existing tests already check CannotOpenMessage with a reason ending in blanks and with one made only of periods, and they should pass as they stand. If I were to pin down more, I would check WithClosingPeriod with an empty text, "Saved", "Saved.", "(3 images)" and a text ending in the translated period, since those inputs reach each of its returns. One write result for each image failure, plus one for FileNotWritten with an error string, would cover AlbumWriteFailureReason.

@@ -6,6 +6,24 @@
 
 #include "language/textlocale.h"
 #include "messages/sharedmessages.h"
+
+namespace {
+
+// Whether a message leaves `last` out at the end of a system's reason: a period, or any character
+// up to code 32, such as a space or a newline.
+bool IsCutFromReason(QChar last)
+{
+    return last == QLatin1Char('.') || last.unicode() <= 32;
+}
+
+// Whether a text ending in `last` can take a closing period: only characters that sort after '.'
+// do, so ')' and '!' get none.
+bool TakesPeriod(QChar last)
+{
+    return last > QLatin1Char('.');
+}
+
+} // namespace
 
 QString ImageLabel(int index)
 {
@@ -29,9 +47,8 @@
 QString CannotOpenMessage(const QString &path, const QString &reason)
 {
     QString trimmed = reason;
-    // Cuts trailing periods and any character up to code 32, such as spaces and newlines: "No such
-    // file or directory.\n" becomes "No such file or directory".
-    while (!trimmed.isEmpty() && (trimmed.back() == QLatin1Char('.') || trimmed.back().unicode() <= 32))
+    // "No such file or directory.\n" becomes "No such file or directory".
+    while (!trimmed.isEmpty() && IsCutFromReason(trimmed.back()))
         trimmed.chop(1);
     return SharedMessages::tr("Cannot open file \"%1\". %2").arg(path, trimmed);
 }
@@ -76,11 +93,13 @@
 QString AlbumWriteFailureReason(const AlbumWriteResult &result)
 {
     // FileNotWritten and None fall through to the writer's own error string.
+    // Both image failures name the image; the label goes unused for the others.
+    const QString image = ImageLabel(result.failedImage);
     switch (result.failure) {
     case AlbumWriteFailure::ImageNotAlbumSized:
-        return SharedMessages::tr("Image %1 is not 92 x 92 pixels").arg(ImageLabel(result.failedImage));
+        return SharedMessages::tr("Image %1 is not 92 x 92 pixels").arg(image);
     case AlbumWriteFailure::ImageNotCompressible:
-        return SharedMessages::tr("Image %1 cannot be compressed").arg(ImageLabel(result.failedImage));
+        return SharedMessages::tr("Image %1 cannot be compressed").arg(image);
     case AlbumWriteFailure::FileNotWritten:
     case AlbumWriteFailure::None:
         break;
@@ -90,14 +109,15 @@
 
 QString WithClosingPeriod(const QString &text)
 {
+    // "Saved" becomes "Saved.", but "(3 images)" stays as it is.
+    if (text.isEmpty() || !TakesPeriod(text.back()))
+        return text;
     //: The full stop a message box's sentence ends with.
     const QString period = SharedMessages::tr(".");
-    // Characters that sort at or before '.', such as ')' or '!', get no period: "Saved" becomes
-    // "Saved.", but "(3 images)" stays as it is. A text already ending with the translated period,
-    // such as "。", is left alone too.
-    if (!text.isEmpty() && text.back() > QLatin1Char('.') && !text.endsWith(period))
-        return text + period;
-    return text;
+    // A text already ending with the translated period, such as "。", is left alone too.
+    if (text.endsWith(period))
+        return text;
+    return text + period;
 }
 
 QString AlbumDamageClause(qsizetype imagesRead, AlbumReadStop stop, std::optional<qint64> offset)
